When several snapshots of an event have equally large largest objects, the event's picture is the earliest of them. With a parked car in view, that can be the snapshot taken before a person walks in. Among such equals, the picture should be the snapshot with the most objects, then the one whose objects cover the most area, so that it shows what happened.

addObjects chooses the picture of an event with objects by a single number, the area of the snapshot's largest box. The picture is replaced only when `largest > largestObject`, so a later snapshot whose largest box has the same area never gets a chance. That is harmless when the largest object is the one that moves. It is unhelpful when the largest object stands still, because a box of constant size ties in each snapshot and the earliest one wins, whatever else has come into view since.

Take a car of 200 by 100, area 20000. The first snapshot holds the car alone, the second adds a person of 40 by 90, and the third has that person at 50 by 100. Today largestObject becomes 20000 at the first snapshot, neither later one exceeds it, and the picture shows only the car. With the tie-break, the second snapshot wins because two boxes beat one. The third then wins because the counts are equal and its total of 25000 beats 23600. A fourth snapshot with the same boxes as the third changes nothing, so the earliest of complete equals is still kept.

I want the largest object to stay the first criterion, since MotionEvent documents the picture as the snapshot of the largest object. Ranking by count or total area alone would break that, because many small boxes could displace a close view of one big object. So the new comparison matters only when `largest == largestObject`. I put count before total area because an additional object usually says more about an event than a slightly bigger one. Total area then separates snapshots with equal counts, such as a person coming closer. It is a plain sum, so overlapping boxes count twice, which is good enough for a tie-break.

No new state is needed. `current.pictureBoxes` is assigned together with largestObject, so at a tie it holds the boxes to compare against. The sum is a long long, like the largest area, so adding up many boxes does not overflow an int. If addObjects were given a snapshot without boxes before any object had been seen, both areas would be -1, but the counts and totals would be equal too, so the picture would not change. The opening comment names the two running bests as what chooses the picture, so it has to mention the tie-break as well.

When a tie is decided differently, a caller sees another pictureFile, along with the pictureMs, pictureSaved and pictureBoxes that belong to it. The event's box and mostObjects are computed before the choice and stay as they are. A test should pin the car sequence above, the earliest of identical snapshots being kept, and a lone box of 20100 still displacing a picture with two boxes whose largest is 20000. One limit remains: a detector whose box for a still object varies by a few pixels produces no exact tie, and the largest box then decides as before. A tolerance would weaken the documented rule, so I leave it out.

@@ -2,7 +2,8 @@
  * Groups triggered snapshots, arriving in frame order, into motion events. add either extends the
  * open event or closes it through closing and starts the next; finish closes the last. The open
  * event lives in current, its last snapshot in latest, and two running bests, picturePixels and
- * largestObject, choose its picture.
+ * largestObject, choose its picture; between equally large objects, the snapshot that shows more
+ * besides them does.
  */
 #include "EventGrouper.h"
 
@@ -12,6 +13,23 @@
 namespace pelmora {
 
 namespace {
+
+// The areas added up; where boxes overlap, the overlap counts for each.
+long long totalArea(const std::vector<cv::Rect>& boxes) {
+    long long total = 0;
+    for (const cv::Rect& box : boxes) {
+        total += box.area();
+    }
+    return total;
+}
+
+// Whether boxes show more than chosen does: more objects, or as many that cover more in all.
+bool showsMore(const std::vector<cv::Rect>& boxes, const std::vector<cv::Rect>& chosen) {
+    if (boxes.size() != chosen.size()) {
+        return boxes.size() > chosen.size();
+    }
+    return totalArea(boxes) > totalArea(chosen);
+}
 
 // -1 where there are no boxes, which never beats largestObject's starting -1.
 long long largestArea(const std::vector<cv::Rect>& boxes) {
@@ -32,7 +50,11 @@
     }
     current.mostObjects = std::max(current.mostObjects, static_cast<int>(snapshot.boxes.size()));
     const long long largest = largestArea(snapshot.boxes);
-    if (largest > largestObject) {
+    // Something large that stands still, such as a parked car, may be the largest object of every
+    // snapshot. Among equals the picture is the one that shows the most, and the first of those.
+    const bool fullerEqual =
+        largest == largestObject && showsMore(snapshot.boxes, current.pictureBoxes);
+    if (largest > largestObject || fullerEqual) {
         largestObject = largest;
         current.pictureFile = snapshot.file;
         current.pictureMs = snapshot.timeMs;
